The column width tests promise more than they check. Their comments say that the marriages columns are wider than the window and scroll, yet the test stops before it looks at either. They also say that "Dopasuj szerokości kolumn" measures the cells on screen, but that command is tried on a one-screen births index only. A regression in either behaviour would pass unnoticed.

Please cover horizontal scrolling for new indexes of all three kinds, and the fitting command for all three as well. Also check that fitting ignores long entries scrolled out of view and narrows a column again once its long entry is gone.

The weakness is a gap between what the comments of these tests state and what their checks would catch. For marriages, `newcomerColumnsFillTheWindow` takes the viewport's width as `room` and then returns at once because `fits` is false. The comment above that return admits that the total width is not compared with the window. The test function receives `false` for marriages, but that value only switches checks off.

An example shows the effect. Suppose `room` is 1400 pixels and the marriages columns come out at 700 pixels in total, with every heading still whole. The present lines return early and the row passes, although half of the window is empty. With the new lines, `shownColumnsWidth(grid) > room` compares 700 with 1400 and fails, and the message gives both numbers. With a total of 2000 pixels, the comparison holds and the test goes on to the scrolling.

A total wider than the window is only half of the statement, because the indexer also has to be able to reach the columns that do not fit. I therefore move the horizontal scroll bar to its maximum and ask whether the last shown column then stands whole inside the viewport. This is stronger than looking at the scroll bar's maximum alone, since it checks the result that matters to the user. It also works whether the view scrolls by pixels or by whole columns, so the test does not depend on the scroll mode.

That check has to tolerate timing. Qt's table view updates its scroll bar ranges with a short delay after a column is resized, so a maximum read immediately may still belong to an earlier layout. I put the scrolling and the measuring into one helper, `reachesLastColumn`, and call it through `QTRY_VERIFY`. Each attempt then moves to the current maximum again, and a stale range corrects itself once the event loop has run.

The last column by number is not necessarily the last one on screen, because a hidden column keeps its place in the grid. The helper therefore looks for the last visible column. If there were none, it would return false before it used any position, so a grid without columns could not pass by accident.

For births and deaths, the present checks require the total to be at most `room` and more than nine tenths of it. With 1400 pixels of room, a total of 1300 passes both. I add the counterpart of the marriages check, namely that the horizontal scroll bar has a maximum of 0. This follows from the total that the test has already compared with `room`, and it again needs `QTRY_COMPARE` because of the delayed range.

The second gap concerns the fitting command. The comment says that it takes the widest of the heading and the cells on screen. The present test writes a long entry into row 1 of a new births index and checks that the column becomes wider than the text. An implementation that measured every row of the index would pass that test just as well, because the row with the entry is on screen.

The difference matters because the grid also has a fit that does take all rows: `sizeHintForColumn` in `IndexGrid` is documented as the widest text of the column over all rows, for a double click on the header. It would be easy to route the command through the same function by mistake. The new case appends 200 rows to a births index, writes the long entry into the last one and runs the command with the grid scrolled to the top. If the entry takes 300 pixels and the heading about 60, a fit over all rows gives more than 300 and fails, while a fit over the rows on screen stays well below 300.

The case must also prove that it really sets up what it claims. Before the first fit, it checks that the last row's position is beyond the viewport's height. The window is 950 pixels high, so 200 additional rows are far more than it can hold. I take the view's row number from the model's row count, because `IndexGrid` numbers its own rows from a header row at 0, and mixing the two numberings would be an easy slip.

Then the same case scrolls to the bottom, fits again and expects the column to be wider than the entry. Without this half, the first check could pass simply because the command ignored that row for some other reason. A last fit from the top expects the narrow width again, which shows that the result depends on the rows in view and not on an earlier fit.

A similar question applies to a deleted entry. The present test checks that a column which was always empty is about as wide as its heading, but not that a column gives its room back after its long text is cleared. With a 300-pixel entry, the first fit makes the column wider than 300. After the cell is emptied and the command runs again, the new check requires less than 300. I compare with the text's width rather than with an exact size, since header margins and minimum widths depend on the style.

I make `fitToShownCells` data-driven over births, marriages and deaths instead of copying it, so every existing check stays and runs for each kind. Marriages is the interesting row, because its total exceeds the window and some of its columns start outside the viewport. The entry goes into the first stop column, which should be in view in a newly started index. The file name keeps its births ending for every kind, as the newcomer test already does, and the program probably adapts the extension itself.

The long text, its measured width and the triggering of the command are now needed in several places, so they become `kLongEntry`, `longEntryWidth` and `fitColumns`. I considered leaving the text inside each test, but the off-screen case is only convincing if it uses the same entry that is known to widen the column when it is in view. `longEntryWidth` uses the grid's own font metrics, exactly as the present comparison does, so the existing check keeps its strictness.

I leave `storedWidthsWin` alone, because it deals with where widths come from and not with what is on screen. All the new expectations rest on behaviour that the comments already describe, and on how a Qt table view scrolls. The one that depends most on live fonts is that marriages exceed a window 1500 pixels wide. The comment on the newcomer test states this outright, so I consider it part of the contract, and the failure message gives both widths in case a platform's fonts ever disagree.

@@ -2,7 +2,9 @@
  * Starts a new index in a real main window and measures the grid's columns: with default widths,
  * with a stored width, and after the fitting command. startIndex shows the window and triggers a
  * menu command, with the file name queued beforehand for the prompter; cutHeadings and
- * shownColumnsWidth then measure the header that results. Sizes come from the live style and
+ * shownColumnsWidth then measure the header that results, and reachesLastColumn tries the
+ * scrolling of columns wider than the window. The fitting command is run with a long entry in
+ * view, out of view and cleared again. Sizes come from the live style and
  * fonts, so the window must be laid out before they mean anything.
  */
 #include "app/MainWindow.h"
@@ -46,6 +48,37 @@
     return total;
 }
 
+// Scrolls to the right end and tells whether the last shown column is then whole in the viewport.
+// The scroll bar's range follows the widths with a delay, so this is meant for QTRY_VERIFY.
+bool reachesLastColumn(const IndexGrid &grid)
+{
+    QScrollBar &bar = *grid.horizontalScrollBar();
+    bar.setValue(bar.maximum());
+    int last = -1;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        if (grid.isColumnVisible(c))
+            last = c;
+    if (last < 0)
+        return false;
+    const int left = grid.columnViewportPosition(last);
+    return left >= 0 &&
+           left + grid.horizontalHeader()->sectionSize(last) <= grid.viewport()->width();
+}
+
+// Much longer than the heading of the column it is written into.
+const char kLongEntry[] = "Bardzo długa nazwa miejscowości nad Wisłą i Sanem";
+
+// The bare text in the grid's font, without the margins of a cell.
+int longEntryWidth(const IndexGrid &grid)
+{
+    return grid.fontMetrics().horizontalAdvance(QString::fromUtf8(kLongEntry));
+}
+
+void fitColumns(const MainWindow &window)
+{
+    window.findChild<QAction *>(QStringLiteral("fitColumns"))->trigger();
+}
+
 // A failed QVERIFY in here returns from this helper and not from the test that called it.
 void startIndex(MainWindow &window, ScriptedPrompter &prompter, const char *command,
                 const QString &fileName)
@@ -86,16 +119,22 @@
         QTRY_VERIFY(grid.isVisible());
         QVERIFY2(cutHeadings(grid).isEmpty(), qPrintable(cutHeadings(grid).join(", ")));
         const int room = grid.viewport()->width();
-        // For marriages the whole headings are what counts; their total width is not compared with
-        // the window.
-        if (!fits)
+        // Marriages do not fit, so the columns beyond the edge must be within reach of the scroll
+        // bar.
+        if (!fits) {
+            QVERIFY2(shownColumnsWidth(grid) > room,
+                     qPrintable(QStringLiteral("%1 <= %2").arg(shownColumnsWidth(grid)).arg(room)));
+            QTRY_VERIFY(reachesLastColumn(grid));
             return;
+        }
         QVERIFY2(shownColumnsWidth(grid) <= room,
                  qPrintable(QStringLiteral("%1 > %2").arg(shownColumnsWidth(grid)).arg(room)));
         // At least nine tenths must be filled: with 1400 pixels of room the columns must take more
         // than 1260.
         QVERIFY2(shownColumnsWidth(grid) > room * 9 / 10,
                  qPrintable(QStringLiteral("%1 of %2").arg(shownColumnsWidth(grid)).arg(room)));
+        // Everything is in view, so there is nowhere to scroll.
+        QTRY_COMPARE(grid.horizontalScrollBar()->maximum(), 0);
     }
 
     // Widths the indexer already has are left as they are.
@@ -124,21 +163,27 @@
 
     // "Dopasuj szerokości kolumn": the widest of the heading and the cells on screen, a long
     // entry included.
+    void fitToShownCells_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("births") << "newBirthsIndex";
+        QTest::newRow("marriages") << "newMarriagesIndex";
+        QTest::newRow("deaths") << "newDeathsIndex";
+    }
     void fitToShownCells()
     {
-        TestSettings settings;
-        ScriptedPrompter prompter;
-        MainWindow window(prompter);
-        startIndex(window, prompter, "newBirthsIndex", settings.path() + "/nowy.b.csv");
+        QFETCH(QString, command);
+        TestSettings settings;
+        ScriptedPrompter prompter;
+        MainWindow window(prompter);
+        startIndex(window, prompter, qPrintable(command), settings.path() + "/nowy.b.csv");
         IndexGrid &grid = window.grid();
         QTRY_VERIFY(grid.isVisible());
         const int c = grid.firstStopColumn();
-        const QByteArray longEntry = "Bardzo długa nazwa miejscowości nad Wisłą i Sanem";
-        grid.setCell(c, 1, longEntry);
-        window.findChild<QAction *>(QStringLiteral("fitColumns"))->trigger();
+        grid.setCell(c, 1, kLongEntry);
+        fitColumns(window);
         // Strictly wider than the text itself, so that the cell's entry is not cut.
-        QVERIFY(grid.horizontalHeader()->sectionSize(c) >
-                grid.fontMetrics().horizontalAdvance(QString::fromUtf8(longEntry)));
+        QVERIFY(grid.horizontalHeader()->sectionSize(c) > longEntryWidth(grid));
         QVERIFY(cutHeadings(grid).isEmpty());
         // An empty column is as wide as its heading, not as it was.
         const int empty = grid.ColCount() - 1;
@@ -146,6 +191,47 @@
         // text.
         QVERIFY(grid.horizontalHeader()->sectionSize(empty) <
                 grid.fontMetrics().horizontalAdvance(grid.columnTitle(empty)) + 40);
+        // Once the long entry is gone, its column gives the room back.
+        grid.setCell(c, 1, QByteArray());
+        fitColumns(window);
+        QVERIFY(grid.horizontalHeader()->sectionSize(c) < longEntryWidth(grid));
+    }
+
+    // Rows scrolled out of view have no say in the fit, unlike in that of a header double click,
+    // which takes all rows.
+    void fitPassesOverRowsOffScreen()
+    {
+        TestSettings settings;
+        ScriptedPrompter prompter;
+        MainWindow window(prompter);
+        startIndex(window, prompter, "newBirthsIndex", settings.path() + "/nowy.b.csv");
+        IndexGrid &grid = window.grid();
+        QTRY_VERIFY(grid.isVisible());
+        const QHeaderView &header = *grid.horizontalHeader();
+        const int c = grid.firstStopColumn();
+        // Far more rows than a window 950 pixels high can show.
+        for (int i = 0; i < 200; ++i)
+            grid.insertRow(grid.RowCount());
+        grid.setCell(c, grid.RowCount() - 1, kLongEntry);
+        // The view counts rows as its model does, without the grid's header row.
+        const int lastRow = grid.model()->rowCount() - 1;
+        QTRY_VERIFY(grid.verticalScrollBar()->maximum() > 0);
+
+        grid.scrollToTop();
+        QVERIFY(grid.rowViewportPosition(lastRow) > grid.viewport()->height());
+        fitColumns(window);
+        QVERIFY(header.sectionSize(c) < longEntryWidth(grid));
+
+        // The same entry counts as soon as its row is in view.
+        grid.scrollToBottom();
+        QVERIFY(grid.rowViewportPosition(lastRow) < grid.viewport()->height());
+        fitColumns(window);
+        QVERIFY(header.sectionSize(c) > longEntryWidth(grid));
+
+        // And no longer once it has been scrolled away again.
+        grid.scrollToTop();
+        fitColumns(window);
+        QVERIFY(header.sectionSize(c) < longEntryWidth(grid));
     }
 };
 
